Several pad light tests pass even when the behaviour they describe is broken. The slow-link test never shows that its two slow sends must be in a row. The cases that expect nothing to be streamed never show that the same lights would otherwise go out. The synchronised-lighting check can finish before any preview pass has run over the host's colours, and the check for an absent pad accepts any lit colour. The still-light and frame-tail checks are similarly loose. Tighten these tests so that such regressions fail, without changing the driver or dropping a check.

The problem lies in what these tests accept, not in the driver. Each affected test has a name or a comment that states a precise rule, while its assertions also hold for a driver that breaks the rule. I treat that as a bug in the test logic, and I want each rule to have a check that fails when the rule is broken.

The clearest case is the preview test for synchronised lighting. It writes the colour (1, 2, 3, 4) into the 15 entries, waits until previewPasses() is at least 1, and then compares entry 7. InitialSync has already started the preview by then, so the first pass may finish before the entries are written. The wait is then satisfied at once, and the comparison only reads back what the test has just stored. A preview that ignored the synchronisation could therefore pass.

The order has to change. I first wait for the initial pass, then write the colours, then read the pass count, and then make the preview run again. The wake needs care, because SyncFromDevice ends the synchronisation and new light settings might have side effects of their own. SetEffectiveFocus is documented to make the preview run again when the window comes to the front, so switching it off and on gives a wake that touches neither the settings nor the synchronisation flag. After the count has grown, I compare all 15 entries instead of one.

The end of the same test has a different weakness. After the pad is disconnected and the mode is set to 8, it only expects entry 7 to differ from zero. The comment says that the lights are left as they were, and just before this they were static blue, which packs to 0xFFFF0000. If a faulty pass painted the entry red, 0xFF0000FF, the present check would accept it. The new check compares each entry with blue, so red fails.

I also stop the preview before that last comparison. The pass count may be raised before or after a pass writes its entries, and I do not want the result to depend on which it is. StopPreview ends the thread, so no pass can still be writing when the entries are read. The test is finished with the thread at that point, so nothing later is affected.

Thread timing still makes these checks weaker than they could be, so I add a case that works without the thread. LightPass is public precisely so that a step can be checked while the preview is stopped. The case first shows that a pass paints static blue over the host's colour. It then chooses static red, puts the driver into a resting state, writes the host's colour again, runs one pass, and expects the host's colour to remain in all 15 entries.

The resting states are synchronised lighting, another program driving the lights, the window being behind, and the pad being away. The driver's header documents rest for the first two, and PreviewRests covers the unfocused window outside host streaming. I choose the red settings before entering the resting state, so that the setting call cannot undo the state under test. The change from blue to red also means that a driver which skips repainting unchanged settings would still have something to paint.

The test for still lights compares the pass count with an earlier value plus 2. That bound is right, but it is only useful if enough time goes by. The preview's pass length is 2 ms, so a preview that never slept could add at most two passes if the test reached StopPreview within a few milliseconds, and it would pass. A longer sleep would slow the test and still depend on the scheduler.

Asking LightPass directly is better, because it returns nullopt while nothing changes. With the thread stopped, I expect no next pass for static red and none for mode 8, which is off. I then switch to the spectrum mode and expect a time until the next pass. Without that last check, a LightPass that always returned nullopt would look correct. The existing bound on the count stays, because it covers the real thread.

On the streaming side, the slow-link test sends two slow frames and expects streaming to be given up. It says nothing about the words "in a row". Suppose the streamer counted slow sends without ever starting again. With latencies of 300 ms, 0 ms and 300 ms, that faulty streamer would give up at the third frame, yet the present test never tries this sequence. The new case does, and it expects streaming to be still alive after the third frame and given up only after a fourth frame that is slow again.

Each frame in that sequence must differ from the last one, since a frame the pad already holds is not sent again. The red value therefore starts at 100 and rises before each tick. At two packets a frame, the first three frames make 6 packets, and I check that number so that a skipped send cannot pass for a quick one. The existing slow-link test gets a similar check: both slow frames must have gone out, which makes 4 packets before the frame that must not be sent.

The cases where nothing may be streamed need a positive counterpart. Today they would pass if TickLights did nothing at all on this fixture. After the two existing checks, I select the host streaming mode, allow light control, set the same white entry and tick once more. Two packets must then arrive, and the first three bytes must be 254, because ScaleBrightness(255, 255) is 65025 shifted right by 8. This shows that the mode or the missing light control was what held the frame back.

Finally, the mode 11 test reads 48 bytes and says that nothing lies beyond the 15 lights, but it checks only byte 45. Bytes 46 and 47 could hold anything. Comparing the tail from byte 45 to the end with three zeros covers them, and it also fails if the read comes back short.

I keep every existing expectation or replace it with a stricter one, and I use only operations that the driver and the simulated pad already offer. The cost is run time: the new sequence has three slow frames of about 600 ms each, so it adds roughly two seconds. I accept that, because the 500 ms threshold is a fixed constant of the streamer, and a test that stays below it cannot exercise the rule.

@@ -35,7 +35,8 @@
     EXPECT_EQ(frame[3 * i + 1], lighting::ScaleBrightness(200, brightness)) << i;
     EXPECT_EQ(frame[3 * i + 2], lighting::ScaleBrightness(255, brightness)) << i;
   }
-  EXPECT_EQ(frame[45], 0);                    // nothing beyond the 15 lights
+  // Nothing beyond the 15 lights.
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 45, frame.end()), std::vector<uint8_t>(3, 0));
   EXPECT_EQ(f.pad().CommandCount(0x12), 2u);  // 45 bytes in packets of 24
 }
 
@@ -74,6 +75,15 @@
     f.driver->TickLights();
     EXPECT_EQ(f.pad().CommandCount(0x12), 0u);
     EXPECT_EQ(f.pad().ReadMemory(sim::Region::LightFrame, 0, 3), std::vector<uint8_t>(3, 0));
+
+    // With both the mode and the light control the same light goes out: only the case held it back.
+    SetLight(*f.driver, PadLight(MousePadDriver::kModeHostStreaming, 4, 2, 0, 255, 255, 255));
+    f.driver->SetLightControl(true);
+    f.driver->SetLightEntry(0, lighting::LightEntry(255, 255, 255, 255).Packed());
+    f.driver->TickLights();
+    EXPECT_EQ(f.pad().CommandCount(0x12), 2u);
+    EXPECT_EQ(f.pad().ReadMemory(sim::Region::LightFrame, 0, 3),
+              std::vector<uint8_t>(3, lighting::ScaleBrightness(255, 255)));
   }
 }
 
@@ -90,9 +100,29 @@
   EXPECT_TRUE(f.driver->streamingGivenUp());
   f.pad().SetLatency(sim::Connection::Cable, 0ms);
   const uint64_t sent = f.pad().CommandCount(0x12);
+  EXPECT_EQ(sent, 4u);  // slow as they were, both frames went out
   f.driver->SetLightEntry(0, lighting::LightEntry(3, 0, 0, 255).Packed());  // a new frame
   f.driver->TickLights();
   EXPECT_EQ(f.pad().CommandCount(0x12), sent);
+}
+
+TEST(PadStreaming, AQuickSendBetweenSlowOnesStartsTheCountAgain) {
+  PadFixture f;
+  SetLight(*f.driver, PadLight(MousePadDriver::kModeHostStreaming, 4, 2, 0, 0, 0, 0));
+  uint8_t red = 100;
+  // Sends a new frame at this latency a report; whether streaming is given up after it.
+  const auto givenUpAfter = [&](std::chrono::milliseconds latency) {
+    f.pad().SetLatency(sim::Connection::Cable, latency);
+    ++red;
+    f.driver->SetLightEntry(0, lighting::LightEntry(red, 0, 0, 255).Packed());
+    f.driver->TickLights();
+    return f.driver->streamingGivenUp();
+  };
+  EXPECT_FALSE(givenUpAfter(300ms));
+  EXPECT_FALSE(givenUpAfter(0ms));
+  EXPECT_FALSE(givenUpAfter(300ms));          // the second slow send, but not in a row
+  EXPECT_EQ(f.pad().CommandCount(0x12), 6u);  // every frame so far was sent
+  EXPECT_TRUE(givenUpAfter(300ms));
 }
 
 TEST(PadStreaming, FrameCoversTheKeyPositionsAndAtLeastEveryLight) {
@@ -118,6 +148,12 @@
   ASSERT_TRUE(Eventually([&] { return f.driver->GetLightEntry(0) == red; }));
   f.driver->StopPreview();
   EXPECT_LE(f.driver->previewPasses(), passes + 2);
+  // The count alone depends on how soon the thread was stopped; a pass itself says whether another is due.
+  EXPECT_FALSE(f.driver->LightPass().has_value());
+  SetLight(*f.driver, PadLight(MousePadDriver::kModeOff, 4, 2, 0, 255, 0, 0));
+  EXPECT_FALSE(f.driver->LightPass().has_value());
+  SetLight(*f.driver, PadLight(MousePadDriver::kModeSpectrum, 4, 2, 0, 255, 0, 0));
+  EXPECT_TRUE(f.driver->LightPass().has_value());  // moving lights keep it awake
 }
 
 TEST(PadPreview, RestsWhileTheLightingIsSynchronisedAndWhileThePadIsAway) {
@@ -125,11 +161,15 @@
   f.WriteProfile(PadLight(3, 4, 2, 0, 0, 0, 255));
   f.driver->SetSyncedLighting(true);
   f.driver->InitialSync();
+  ASSERT_TRUE(Eventually([&] { return f.driver->previewPasses() >= 1; }));
   const uint32_t synced = lighting::LightEntry(1, 2, 3, 4).Packed();
   for (std::size_t i = 0; i < 15; ++i) f.driver->SetLightEntry(i, synced);
-  // The synchronisation's colours stay while it drives the pad.
-  ASSERT_TRUE(Eventually([&] { return f.driver->previewPasses() >= 1; }));
-  EXPECT_EQ(f.driver->GetLightEntry(7), synced);
+  // The synchronisation's colours stay while it drives the pad, also when the preview wakes over them.
+  const uint64_t passesBefore = f.driver->previewPasses();
+  f.driver->SetEffectiveFocus(false);
+  f.driver->SetEffectiveFocus(true);  // wakes the preview
+  ASSERT_TRUE(Eventually([&] { return f.driver->previewPasses() > passesBefore; }));
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(f.driver->GetLightEntry(i), synced) << i;
   // Reading the pad's own settings ends that and the pad's mode shows again.
   f.SetPadBlock(0, {0, 3, 4, 2, 0, 0, 0, 0, 255});
   f.driver->SyncFromDevice();
@@ -140,7 +180,47 @@
   const uint64_t passes = f.driver->previewPasses();
   SetLight(*f.driver, PadLight(8, 4, 2, 0, 0, 0, 0));
   ASSERT_TRUE(Eventually([&] { return f.driver->previewPasses() > passes; }));
-  EXPECT_NE(f.driver->GetLightEntry(7), 0u);  // away: the lights are left as they were
+  f.driver->StopPreview();  // no pass is still painting
+  // Away: the lights are left as they were.
+  const uint32_t blue = lighting::LightEntry(0, 0, 255, 255).Packed();
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(f.driver->GetLightEntry(i), blue) << i;
+}
+
+TEST(PadPreview, ARestingPassLeavesEveryLightAsItIs) {
+  struct Case {
+    const char* name;
+    void (*rest)(MousePadDriver&);
+  };
+  for (const Case& c : {
+           Case{"synchronised", [](MousePadDriver& driver) { driver.SetSyncedLighting(true); }},
+           Case{"another program", [](MousePadDriver& driver) { driver.SetExternalLighting("client"); }},
+           Case{"window behind", [](MousePadDriver& driver) { driver.SetEffectiveFocus(false); }},
+           Case{"pad away", [](MousePadDriver& driver) { driver.connection().Disconnect(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    PadFixture f;
+    f.driver->StopPreview();  // the test runs the passes itself
+    const uint32_t host = lighting::LightEntry(1, 2, 3, 4).Packed();
+    const auto paintHost = [&] {
+      for (std::size_t i = 0; i < 15; ++i) f.driver->SetLightEntry(i, host);
+    };
+
+    // Not resting, a pass paints the pad's mode over the host's colours.
+    paintHost();
+    SetLight(*f.driver, PadLight(MousePadDriver::kModeStatic, 4, 2, 0, 0, 0, 255));
+    const uint32_t blue = lighting::LightEntry(0, 0, 255, 255).Packed();
+    ASSERT_TRUE(Eventually([&] {
+      f.driver->LightPass();
+      return f.driver->GetLightEntry(7) == blue;
+    }));
+
+    // Resting, it paints nothing, though the settings are new.
+    SetLight(*f.driver, PadLight(MousePadDriver::kModeStatic, 4, 2, 0, 255, 0, 0));
+    c.rest(*f.driver);
+    paintHost();
+    f.driver->LightPass();
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(f.driver->GetLightEntry(i), host) << i;
+  }
 }
 
 TEST(PadPreview, RestsWhileNobodyLooksAndCatchesUpWhenTheWindowComesToFront) {
